The tests of the adjoint kernels run instructions one at a time and look only at the column an instruction is meant to fill. A loop that damages a column other instructions still read, or that fails to go on to the next instruction, would pass. The way back along a path is tried once per set of sums, so nothing shows that the mirrored side adds correctly to sums already in use.

Please cover adjoints computed together in one program, columns that must stay as they were, both sides of a path sharing sums, and steps behind the only date read.

The fixture's `run` builds an array of two instructions, the given one and a default `Instruction{}`, whose code is `Code::end`. It hands this to `kernels.run` and returns. So the loops only ever see programs of one working instruction, and the fixture checks nothing about what else happened to the buffer.

That matters because the test of `sort_back` reads its expectation from the same buffer after the run. It takes the operand from column `place`, the chosen value from column `size` and the adjoint from column `size + 1`, all once the kernel has finished. If a loop damages one of these columns, the expectation is computed from the damaged numbers and can agree with the wrong answer.

A concrete case shows it. Suppose the adjoint in some lane is 3.0 and a faulty loop clears the adjoint column before it reads it. The kernel then writes 0.0 for the first operand that equals the result. The test reads 0.0 back from column `size + 1`, expects 0.0 and passes. With a copy taken before the run, the 0.0 in that column is compared with the 3.0 that stood there, and the test fails where the damage is.

The right place for that check is the fixture, not the individual tests, because each run of instructions goes through it. I let `run` pass its single instruction to a new `run_all`, which takes a vector of instructions, marks every column named as a `to`, copies the whole buffer, appends the ending instruction and runs the lot. Every column that is not marked then has to be unchanged. The alternative is to copy operands in each test before its run, but that repeats the same work and is easily forgotten in the next test.

The comparison has to be by bits. The buffers contain NaN on purpose, and a NaN compares unequal to itself, so a plain `EXPECT_EQ` on doubles would fail on untouched columns. It would also accept a change from 0.0 to -0.0. `std::bit_cast` to `std::uint64_t` solves both, and it needs only the `<bit>` header.

I give the program form its own name instead of overloading `run`. The callers pass a braced list that becomes an `Instruction`, and a second overload taking a vector would make those calls harder to read and depend on overload resolution. Only the sort test needs operand lists, and it moves to `run_all`, so `run` no longer takes them.

The next need is a program with more than one adjoint instruction. In `OneProgramGivesTheAdjointsOfEveryOperand` I collect one instruction for each unary operator and two, left and right, for each binary one. All read columns 0 to 2, and each writes a column of its own from 3 on. Since they share their inputs, a loop that stops early leaves random numbers in the later columns, and a loop that overwrites an input is caught by `run_all`.

The expected values still come from `op::back`, so the reference is the mathematics of the tree and not a second formula. I keep them as plain function pointers beside the instructions: the lambdas capture nothing, so nothing heavier such as `std::function` is required. The unary instructions leave `c` at 0, which is what the fixture's single unary instructions do as well. One buffer of random lanes is enough, because this test is about going from one instruction to the next and not about more input values.

The sort test gets the same treatment. At present all places write their answer to column `size + 2` in turn, each in a run of its own. I give every place its own answer column, `size + 2 + place`, so the buffer needs `2 * size + 2` columns, and I run all places as one program. For a size of 2 that means operands in columns 0 and 1, the result in 2, the adjoint in 3 and answers in 4 and 5. The loop that follows the first equal operand with `is_taken` stays as it is, and every place and lane is still checked.

For the descent, the present test fills the sums with 1.0 and calls `kernels.descend` once. That shows that old values are added to, but only when the `sum_width` places of a sum are all equal. A loop that read one place and spread it over the others would pass. A second call starts from places that differ, so such a loop would give a wrong total.

The second call uses the same adjoints and levels with the opposite sign, because its result then follows without another reference loop. If p is 0.5 on the only date of a one-step path in one lane, the normal is 2.0 and the sign is 1.0, the first call adds 0.5 to the sum of p and 1.0 to the loading. The mirrored call adds 0.5 and -1.0, so the totals are 1.0 and 0.0. In general the slot at `i % width == 0` doubles and every other slot returns to zero. The existing tolerance of 1e-9 suits sums of this kind, where rounding leaves small remainders.

That tolerance also hides something. A stray contribution of 1e-12 to a step that should receive nothing goes unnoticed. So I add `OneDateAddsToNoStepBehindIt`, in which exactly one of six dates has an adjoint and a level. With `date` equal to 2, p goes to step 2 alone, the loadings of steps 0 to 2 may move, and steps 3 to 5 must keep every place at exactly 1.0.

An exact comparison is justified there. On the way back b is still 0 before the date is reached, so its product with any normal between -4.0 and 4.0 is zero, and adding zero to 1.0 gives 1.0 without rounding. The same holds for p on a date whose pointers are null. I check single places rather than their totals, so two errors that cancel within a sum also show up.

I leave two things alone. I do not check the places behind the last sum, where the buffer is only rounded up to whole lanes, since I would have to confirm first what the kernels promise there. I also do not try a result column that is also an operand, because whether the engine ever produces such an instruction is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,14 +47,26 @@
         return made;
     }
     /// Runs one instruction over the columns of a buffer.
-    void run(Instruction const& instruction, Buffer& buffer,
-             std::vector<std::uint32_t> const& operands = {}) {
-        // The columns become the places that the instruction's operand numbers index.
+    void run(Instruction const& instruction, Buffer& buffer) { run_all({instruction}, buffer); }
+    /// Runs instructions one after the other, and checks that they write to their results alone.
+    void run_all(std::vector<Instruction> instructions, Buffer& buffer,
+                 std::vector<std::uint32_t> const& operands = {}) {
+        // The columns become the places that the instructions' operand numbers index.
         std::vector<double*> places;
         for (std::size_t i = 0; i < buffer.c_get_size() / lanes; ++i)
             places.push_back(buffer.column(i));
-        std::array const instructions{instruction, Instruction{}};
+        std::vector<bool> is_result(places.size(), false);
+        for (Instruction const& instruction : instructions) is_result[instruction.to] = true;
+        std::vector<double> const before(buffer.c_get(), buffer.c_get() + buffer.c_get_size());
+        instructions.push_back(Instruction{});  // the end
         kernels.run({instructions.data(), operands.data(), places.data()});
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (is_result[i / lanes]) continue;
+            // By their bits, as a NaN differs from itself.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(buffer.c_get()[i]),
+                      std::bit_cast<std::uint64_t>(before[i]))
+                << "column " << i / lanes << ", lane " << i % lanes;
+        }
     }
     /// To the last places of exponential and logarithm.
     static void expect_near(double actual, double expected) {
@@ -118,19 +131,53 @@
     }
 }
 
+TEST_P(AdjointKernelsTest, OneProgramGivesTheAdjointsOfEveryOperand) {
+    // All instructions read columns 0 to 2, and each writes a column of its own behind them.
+    std::vector<Instruction> instructions;
+    std::vector<double (*)(double, double, double)> expected;
+    auto const add = [&](Code code, std::uint32_t c, double (*value)(double, double, double)) {
+        auto const to = static_cast<std::uint32_t>(3 + expected.size());
+        instructions.push_back({code, to, 0, 1, c});
+        expected.push_back(value);
+    };
+    for_each_operator(op::AmountUnaries{}, [&]<class Op>() {
+        add(back_code_of<Op>(), 0,
+            [](double adjoint, double x, double) { return op::back<Op>(adjoint, x); });
+    });
+    for_each_operator(op::AmountBinaries{}, [&]<class Op>() {
+        add(back_code_of<Op, true>(), 2, [](double adjoint, double x, double y) {
+            return op::back<Op>(adjoint, x, y).left;
+        });
+        add(back_code_of<Op, false>(), 2, [](double adjoint, double x, double y) {
+            return op::back<Op>(adjoint, x, y).right;
+        });
+    });
+    Buffer buffer = columns(3 + expected.size(), [&] { return any(); });
+    run_all(instructions, buffer);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            expect_near(buffer.c_column(3 + i)[lane],
+                        expected[i](buffer.c_column(0)[lane], buffer.c_column(1)[lane],
+                                    buffer.c_column(2)[lane]));
+}
+
 TEST_P(AdjointKernelsTest, OfEqualOperandsOfASortTheFirstTakesTheAdjoint) {
     for (std::uint32_t const size : {1U, 2U, 5U, 64U}) {
-        // operands, the result, its adjoint, the answer; few different values, so that many tie
-        Buffer buffer = columns(size + 3, [&] { return c_special[random() % 12]; });
+        // operands, the result, its adjoint, an answer for each operand; few different values, so
+        // that many tie
+        Buffer buffer = columns(2 * size + 2, [&] { return c_special[random() % 12]; });
         for (std::size_t lane = 0; lane < lanes; ++lane)
             buffer.column(size)[lane] = buffer.column(random() % size)[lane];
         std::vector<std::uint32_t> operands{77};
         // Operand numbers 0 to size+1 name the columns of the operands, the result and its
         // adjoint.
         for (std::uint32_t k = 0; k < size + 2; ++k) operands.push_back(k);
+        std::vector<Instruction> instructions;
+        for (std::uint32_t place = 0; place < size; ++place)
+            instructions.push_back({Code::sort_back, size + 2 + place, 1, size, place});
+        run_all(instructions, buffer, operands);
         std::array<bool, lanes> is_taken{};
         for (std::uint32_t place = 0; place < size; ++place) {
-            run({Code::sort_back, size + 2, 1, size, place}, buffer, operands);
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 double const x = buffer.c_column(place)[lane];
                 double const chosen = buffer.c_column(size)[lane];
@@ -140,8 +187,37 @@
                 // is_taken carries over between places, so only the first equal operand in order
                 // gets the adjoint and the later ones get 0.
                 is_taken[lane] = is_taken[lane] || is_chosen;
-                expect_near(buffer.c_column(size + 2)[lane],
+                expect_near(buffer.c_column(size + 2 + place)[lane],
                             is_first ? buffer.c_column(size + 1)[lane] : 0.0);
+            }
+        }
+    }
+}
+
+TEST_P(AdjointKernelsTest, OneDateAddsToNoStepBehindIt) {
+    constexpr std::size_t steps = 6;
+    constexpr std::size_t factors = 3;
+    constexpr std::size_t loadings = 2;
+    constexpr std::size_t width = 1 + loadings;
+    Buffer const normals = columns(steps * factors, [&] { return uniform(-4.0, 4.0); });
+    Buffer const adjoints = columns(1, [&] { return uniform(-1.0, 1.0); });
+    Buffer const levels = columns(1, [&] { return uniform(50.0, 150.0); });
+    for (std::size_t date = 0; date < steps; ++date) {
+        std::vector<double const*> adjoint(steps, nullptr);
+        std::vector<double const*> level(steps, nullptr);
+        adjoint[date] = adjoints.c_get();
+        level[date] = levels.c_get();
+        Buffer sums((steps * width * sum_width + lanes - 1) / lanes * lanes);
+        std::fill_n(sums.get(), sums.c_get_size(), 1.0);
+        kernels.descend(
+            {normals.c_get(), factors, loadings, 1.0, adjoint.data(), level.data(), steps},
+            sums.get());
+        for (std::size_t i = 0; i < steps * width * sum_width; ++i) {
+            std::size_t const step = i / (width * sum_width);
+            bool const is_p = i / sum_width % width == 0;
+            // p belongs to its own date alone, and b is 0 until the way back comes to that date.
+            if (is_p ? step != date : step > date) {
+                EXPECT_EQ(sums.c_get()[i], 1.0) << "date " << date << ", place " << i;
             }
         }
     }
@@ -185,14 +261,21 @@
         // sum_width 4 and 8 lanes give 32.
         Buffer sums((expected.size() * sum_width + lanes - 1) / lanes * lanes);
         std::fill_n(sums.get(), sums.c_get_size(), 1.0);  // what was there is added to
-        kernels.descend(
-            {normals.c_get(), factors, loadings, sign, adjoint.data(), level.data(), steps},
-            sums.get());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Starts at minus sum_width to take away the 1.0 put in each of the sum_width slots.
-            double sum = -static_cast<double>(sum_width);
-            for (std::size_t j = 0; j < sum_width; ++j) sum += sums.c_get()[i * sum_width + j];
-            EXPECT_NEAR(sum, expected[i], 1e-9) << i;
+        Descent descent{normals.c_get(), factors,      loadings, sign,
+                        adjoint.data(),  level.data(), steps};
+        for (bool const is_mirrored : {false, true}) {
+            // The mirrored side adds to the same sums: p counts twice and the normals cancel.
+            descent.sign = is_mirrored ? -sign : sign;
+            kernels.descend(descent, sums.get());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Starts at minus sum_width to take away the 1.0 put in each of the sum_width
+                // slots.
+                double sum = -static_cast<double>(sum_width);
+                for (std::size_t j = 0; j < sum_width; ++j) sum += sums.c_get()[i * sum_width + j];
+                double const both = i % width == 0 ? 2.0 * expected[i] : 0.0;
+                EXPECT_NEAR(sum, is_mirrored ? both : expected[i], 1e-9)
+                    << i << (is_mirrored ? " after both sides" : " after one side");
+            }
         }
     }
 }
